The leaf record tests repeat the same preparation by hand. Two tests lend a parent and root to a detached object, write it again, compare the bytes and take the pointers back. If the length assertion fails there, the test returns with the pointers still borrowed. Three places load record bytes into a stream without checking that the stream took them, so a test that expects a refusal could pass for the wrong reason. Please state each procedure once, make sure borrowed pointers are returned even after a mismatch, and keep every existing check.

The two tests that write a detached object again follow the same sequence. They set ParentItem to page, copy RootItem from the object in the tree, write into a fresh TMemoryStream, compare the length and the bytes, and then set both pointers back to nullptr. The sequence is about ten lines long in each place, and the second copy even refers to the first in its comment, "As in the round trip". A maintainer who changes one copy has to remember the other.

The repetition also hides a small fault. The length comparison in both places is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the current function at once. The lines that clear ParentItem and RootItem come after it, so they are skipped exactly when the record has the wrong length. The unique_ptr then destroys an object that still claims page as its parent. What the destructor does with such pointers I would have to check, but the comment in the round trip says plainly that the object should go away as one outside the tree.

The second repeated procedure is loading record bytes into a stream. It appears in the loop over cut records, for the record with the bad icon-reference count, and for the twelve-byte password. Each place calls Write, casts the size to int and calls SetPosition(0). None of them looks at the number that Write returns.

That unchecked return value matters most where a refusal is expected. The record with the bad count must keep its full length, because the count is supposed to be its only defect. If the stream held fewer bytes than intended, ReadLeafRecord would presumably return 0 for a cut record, and the expectation of 0u would pass without testing the count at all. I have no reason to think that TMemoryStream does this, but the test should say so itself when its own preparation goes wrong.

I therefore put both procedures into the LeafRecordTest fixture. FillStream takes the stream, the record and the number of bytes to use. ExpectSameRecord takes the detached object, the object in the tree whose root it borrows, and the expected bytes. The fixture is the right home because the second helper needs page, which is a member there, and because the tests concerned already use that fixture.

FillStream receives the stream by reference instead of returning one. TMemoryStream has deleted copy operations and declares no move operations, so a named local stream cannot be returned by value. A helper that built the stream internally and returned just the result of ReadLeafRecord would be shorter to call, but the test of the longer password also compares t.Position() with t.Size(), and it needs the stream for that. Passing the stream keeps that check where it is.

The byte count is a separate parameter because of the loop over cuts. That loop needs prefixes of one vector, and copying a prefix into a new vector for each cut would add work and obscure the intent. The other two callers pass the size of their vector. The guard that skips Write for a cut of 0 is no longer needed: TStream documents that Write returns 0 for a count of 0 or less, so the call is harmless and the comparison in FillStream holds.

Two cuts show the behaviour. For cut 0 the present loop skips Write and rewinds an empty stream, while FillStream calls Write with length 0, expects 0 and rewinds the same empty stream. For cut 331 both versions write 331 bytes and rewind, but FillStream also expects Write to return 331. In both cases ReadLeafRecord meets the same content as before and must still return 0u. The count is added to the message, so a failed load names the cut it belongs to.

In ExpectSameRecord I use EXPECT_EQ for the length as well as for the bytes. A failed ASSERT inside the helper would leave it before the pointers are cleared, which is the very fault I want to remove. Suppose the expected record has 400 bytes and the writer returns 396. Today the test stops at the ASSERT with both pointers still set. With the helper, the length mismatch is reported, the bytes are compared too, and then the pointers are cleared. The test fails either way, so no check becomes weaker; the round trip merely goes on to its cuts afterwards.

The root still comes from the object in the tree, o in one test and lock in the other, through the source parameter. I could take it from page instead and save an argument. Page and its children probably share one root, but these lines do not establish that, and a refactoring should not depend on it.

The round trip also assigns o->Handle to back->Handle just before writing. Eight lines earlier it already expects those two handles to be equal, so the assignment has no effect whenever the test passes. If the reader ever lost the handle, the assignment would repair it and let the second record look right. I drop it, so the rewritten record depends on what was actually read. The other test never had such an assignment, and the shared helper should not need one.

The comments move with the code they explain. The reasons for lending the pointers and for clearing them belong to the helper, while the remark that the sizes at 32 and 48 shrink again is particular to the password test and stays there. No new test case is needed, since both helpers run in the existing tests. What those must still pin down is byte equality after rereading, refusal of each cut the loop tries, refusal of a count of 257, and a full rewrite of the eight-byte record.

@@ -30,6 +30,35 @@
         page = Add(Project(), otForm);
         ASSERT_NE(page, nullptr);
     }
+
+    // Puts the first count bytes of a record into the empty stream t and goes back to the start,
+    // ready for ReadLeafRecord. A count of 0 leaves the stream empty.
+    static void FillStream(TMemoryStream& t, const std::vector<uint8_t>& record, size_t count) {
+        const int length = static_cast<int>(count);
+        // A stream that took fewer bytes would hold a cut record, and a test that expects a
+        // refusal could then pass for the wrong reason.
+        EXPECT_EQ(t.Write(record.data(), length), length) << count;
+        t.SetPosition(0);
+    }
+
+    // Writes an object made with NewObject and expects exactly the bytes of record. Such an object
+    // was never added to the page. Parent and root are lent to it, the root from source, an object
+    // in the tree, so that the new record can match the first, parent handle included.
+    void ExpectSameRecord(AllProjectObjectBaseClassV0100* object,
+                          const AllProjectObjectBaseClassV0100* source,
+                          const std::vector<uint8_t>& record) {
+        object->ParentItem = page;
+        object->RootItem = source->RootItem;
+        TMemoryStream again;
+        // No ASSERT here: it would return before the borrowed pointers are cleared.
+        EXPECT_EQ(object->WriteLeafRecord(&again), record.size());
+        EXPECT_EQ(StreamBytes(again), record);
+        // The borrowed pointers are cleared before the object is destroyed, so it goes away as one
+        // that stands outside the tree.
+        object->ParentItem = nullptr;
+        object->RootItem = nullptr;
+    }
+
     AllProjectObjectBaseClassV0100* page = nullptr;
 };
 
@@ -230,25 +259,12 @@
     EXPECT_EQ(back->Handle, o->Handle);
     EXPECT_EQ(back->FileHandle, o->Handle);
     EXPECT_EQ(back->ParentHandle, page->Handle);
-    // The object was never added to the page. Parent and root are lent to it so that the second
-    // record can match the first, parent handle included.
-    back->ParentItem = page;
-    back->RootItem = o->RootItem;
-    TMemoryStream again;
-    back->Handle = o->Handle;
-    ASSERT_EQ(back->WriteLeafRecord(&again), bytes.size());
-    EXPECT_EQ(StreamBytes(again), bytes);
-    // The borrowed pointers are cleared before the object is destroyed, so it goes away as one
-    // that stands outside the tree.
-    back->ParentItem = nullptr;
-    back->RootItem = nullptr;
+    ExpectSameRecord(back.get(), o, bytes);
 
     // Every cut is refused and leaves the object as it was.
     for (size_t cut = 0; cut < bytes.size(); cut += (cut < 400 ? 1 : 37)) {
         TMemoryStream t;
-        if (cut > 0)
-            t.Write(bytes.data(), static_cast<int>(cut));
-        t.SetPosition(0);
+        FillStream(t, bytes, cut);
         std::unique_ptr<AllProjectObjectBaseClassV0100> fresh(NewObject(otButton));
         fresh->ItemName = "keep";
         EXPECT_EQ(fresh->ReadLeafRecord(&t), 0u) << cut;
@@ -262,8 +278,7 @@
     bad[at] = 0x01;
     bad[at + 1] = 0x01;
     TMemoryStream t;
-    t.Write(bad.data(), static_cast<int>(bad.size()));
-    t.SetPosition(0);
+    FillStream(t, bad, bad.size());
     std::unique_ptr<AllProjectObjectBaseClassV0100> fresh(NewObject(otButton));
     EXPECT_EQ(fresh->ReadLeafRecord(&t), 0u);
 }
@@ -406,8 +421,7 @@
     put32(48, LeU32(twelve, 48) + 4);
 
     TMemoryStream t;
-    t.Write(twelve.data(), static_cast<int>(twelve.size()));
-    t.SetPosition(0);
+    FillStream(t, twelve, twelve.size());
     std::unique_ptr<AllProjectObjectBaseClassV0100> back(NewObject(otLock));
     ASSERT_EQ(back->ReadLeafRecord(&t), 332u);
     // All 12 password bytes must be consumed although 8 are kept; otherwise whatever follows in a
@@ -415,14 +429,7 @@
     EXPECT_EQ(t.Position(), t.Size());
     EXPECT_EQ(back->UpCode->Text.str(), "12345678");
     EXPECT_EQ(back->UpCode->Length, 8);
-    // As in the round trip, parent and root are lent for the write and taken back afterwards.
-    back->ParentItem = page;
-    back->RootItem = lock->RootItem;
-    TMemoryStream again;
-    ASSERT_EQ(back->WriteLeafRecord(&again), eight.size());
     // Equal to the record first saved with 8 bytes, so the shortened password brings the sizes at
     // 32 and 48 back down as well.
-    EXPECT_EQ(StreamBytes(again), eight);
-    back->ParentItem = nullptr;
-    back->RootItem = nullptr;
-}
+    ExpectSameRecord(back.get(), lock, eight);
+}
